The key-notification benchmark is harder to read and change than its size warrants. `main` contains the whole loop of the writer process and all the evaluation of the results. The default store directory `/tmp` is written out twice, so the directory used and the directory printed could drift apart. The received-versus-expected comparison also exists in two opposite forms, and the latencies are copied and sorted again for each figure printed. Please remove this duplication and give the writer's loop and the result evaluation their own places. Output text, bounds, arguments, timing of the writes and exit status must stay as they are.

The benchmark has two processes. The child made by `fork` writes its clock time to `KEY`, and the parent receives each write in `changed_cb`, stores the latency in `latencies` and acknowledges it on a pipe. When the main loop ends, the parent computes the median, the 99th percentile and the maximum, prints one line and turns the verdict into the exit status. None of that is wrong, so what I want is the same behaviour with less repetition.

The first repetition is the store directory. `main` evaluates `argc > 3 ? argv[3] : "/tmp"` when it builds the `mkdtemp` template, and evaluates the same expression again as an argument of the final `printf`. If somebody changes the default in one place only, the benchmark measures one file system and names another in its output. For a latency figure that depends on where the store lives, that would be a misleading line. One local variable, `parent`, set before the template is built and used for both, rules this out.

The second repetition is the completeness test. `changed_cb` quits the main loop when `static_cast<int>(latencies.size()) >= expected`, while the evaluation sets `lost` when the same cast value is `< expected`. These are one question asked in opposite directions, and both must agree, or the loop could stop at a count that the verdict then calls lost. I put the comparison into `all_received()`, right after the globals it reads, and let both places call it. Since `lost` is only used negated, `!lost` and `all_received()` are the same condition.

The third repetition is inside `percentile`. It takes its vector by value and sorts the copy, and the evaluation calls it three times, with 0.5, 0.99 and 1.0. So the default run of 2000 writes copies and sorts up to 2000 doubles three times to read three elements. The cost does not touch the measurement, because it falls after the main loop has returned, but the shape is awkward: a function that only picks an element should not need its own copy. I sort `latencies` once and let `percentile` take a const reference to sorted values.

Sorting the global vector in place loses the order of arrival. That is acceptable here, because the evaluation is the last thing the program does and no figure it prints depends on the order. Sorting a local copy would protect an order that the result line has no use for. The new comment on `percentile` says that its argument must be in ascending order, since the function no longer ensures that itself.

With the values sorted, the maximum is simply `latencies.back()`. The present call `percentile(latencies, 1.0)` computes the index as the size minus one plus 0.5, and the conversion to `std::size_t` drops the half, so it lands on the last element as well. Both forms therefore give the same number, and `back()` says directly what is meant. It needs a non-empty vector, which the check for `latencies.empty()` guarantees, because that check stays in front of the sort.

As an example, take `expected` as 4 and latencies arriving as 0.30, 0.10, 0.20 and 0.90 ms. Today each call sorts its copy to 0.10, 0.20, 0.30, 0.90. The median index is 0.5 times 3 plus 0.5, which is 2, so the median is 0.30. The 99th percentile index is 3.47, truncated to 3, which gives 0.90, and the maximum is 0.90 too. The single sort gives the same sequence and the same indices, so the line still shows 0.300, 0.900 and 0.900 with 4 of 4 writes. Both bounds are met, the verdict is PASS and the exit status is 0.

If only three of those four writes arrive, say 0.30, 0.10 and 0.20, the median is 0.20 and the 99th percentile is 0.30, so both bounds are met. Today `lost` is true because 3 is less than 4, and the result is FAIL with status 1. In the new form `all_received()` is false for the same reason, with the same FAIL and the same status. With no latency at all, the program still prints that no callback was received and exits with 1.

The remaining awkwardness is the length of `main`. The child's loop of writing, polling and pausing sits in the middle of the parent's setup, three levels deep, with `_exit(1)` inside it and `_exit(0)` after it. I move the loop to `write_stamps`, which returns the status, and the child's branch becomes a close, the initial pause and one `_exit` around the call. The time is still taken immediately before `vconf_set_str`, which is what the measurement rests on.

The child must still leave through `_exit` and not by returning from `main`. It is a fork of a process that has already set up Ecore and registered a watch, and returning would run the exit handlers and static destructors, such as that of `latencies`, in the child as well as in the parent. That is why `_exit` stays in `main` around the call, where the fork is, while `write_stamps` uses ordinary returns. Closing `acks[1]` and the pause of 200000 microseconds also stay there, because they concern starting the child and not the individual writes.

The comment above the fork currently explains two things: why the writer waits before it starts, and that it gives up when an acknowledgement does not come within 2 s. The first belongs to the fork and stays. The second describes the `poll` call, so it moves with that call to the comment on `write_stamps`. Otherwise the number 2000 in the code and the sentence explaining it would be in different functions.

The evaluation becomes `report`, which takes the directory name, prints the line and returns whether the run passed. `main` then maps that to 0 or 1 in one place, where today the empty case and the normal case each have their own return. I considered going further and wrapping `latencies`, `expected` and `ack_fd` in a structure passed as the callback's user data. That would touch the callback's registration and every use of those names without removing any repetition, so I leave the globals alone.

For checking, a run with a small count should still print its line in the same wording and with the same three decimals, and the directory named should be the third argument when one is given and `/tmp` otherwise. The sums worth pinning are the percentile indices on a short unsorted sample such as the one above, plus a single latency, where all three figures must be that value. The incomplete and the empty case should both still give exit status 1. The interface in `vconf.h` is used exactly as before, with the same setter and the same registration, so nothing outside the benchmark has to follow.

@@ -46,6 +46,11 @@
 int expected = 0;
 int ack_fd = -1;
 
+bool all_received()
+{
+    return static_cast<int>(latencies.size()) >= expected;
+}
+
 void changed_cb(keynode_t *node, void *)
 {
     long long now = now_ns();
@@ -55,7 +60,7 @@
     latencies.push_back(static_cast<double>(now - std::atoll(value)) / 1e6);
     if (write(ack_fd, "a", 1) != 1)
         std::perror("bench-keys: acknowledgement");
-    if (static_cast<int>(latencies.size()) >= expected)
+    if (all_received())
         ecore_main_loop_quit();
 }
 
@@ -65,10 +70,45 @@
     return ECORE_CALLBACK_CANCEL;
 }
 
-double percentile(std::vector<double> v, double p)
+/* sorted: in ascending order and not empty. */
+double percentile(const std::vector<double> &sorted, double p)
 {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+/* The writer's loop: after each write it waits for the acknowledgement on
+ * ack_pipe, then pauses; it stops when an acknowledgement does not come
+ * within 2 s. Returns the exit status of the writer process. */
+int write_stamps(int ack_pipe, int pace_us)
+{
+    for (int i = 0; i < expected; ++i) {
+        std::string stamp = std::to_string(now_ns());
+        vconf_set_str(KEY, stamp.c_str());
+        pollfd p{ack_pipe, POLLIN, 0};
+        char c;
+        if (poll(&p, 1, 2000) != 1 || read(ack_pipe, &c, 1) != 1)
+            return 1;
+        usleep(static_cast<useconds_t>(pace_us));
+    }
+    return 0;
+}
+
+/* Sorts the latencies and prints the result line; true when the bounds are
+ * met and no write is lost. */
+bool report(const char *parent)
+{
+    if (latencies.empty()) {
+        std::printf("key notification: no callback received\n");
+        return false;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    double median = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
+    bool pass = median < MEDIAN_BOUND_MS && p99 < P99_BOUND_MS && all_received();
+    std::printf("key written by another process to its callback (store in %s): median %.3f ms (bound %.1f)  "
+                "p99 %.3f ms (bound %.1f)  max %.3f ms  %zu of %d writes  %s\n",
+                parent, median, MEDIAN_BOUND_MS, p99, P99_BOUND_MS, latencies.back(),
+                latencies.size(), expected, pass ? "PASS" : "FAIL");
+    return pass;
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
 {
     expected = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int pace_us = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2000;
-    std::string tmpl = std::string(argc > 3 ? argv[3] : "/tmp") + "/em-bench-keys-XXXXXX";
+    const char *parent = argc > 3 ? argv[3] : "/tmp";
+    std::string tmpl = std::string(parent) + "/em-bench-keys-XXXXXX";
     if (!mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
         return 1;
@@ -98,22 +139,12 @@
         return 1;
     }
     /* The writer starts once the watch is in place, after a pause that lets
-     * this process reach its main loop; it stops when an acknowledgement
-     * does not come within 2 s. */
+     * this process reach its main loop. */
     pid_t writer = fork();
     if (writer == 0) {
         close(acks[1]);
         usleep(200000);
-        for (int i = 0; i < expected; ++i) {
-            std::string stamp = std::to_string(now_ns());
-            vconf_set_str(KEY, stamp.c_str());
-            pollfd p{acks[0], POLLIN, 0};
-            char c;
-            if (poll(&p, 1, 2000) != 1 || read(acks[0], &c, 1) != 1)
-                _exit(1);
-            usleep(static_cast<useconds_t>(pace_us));
-        }
-        _exit(0);
+        _exit(write_stamps(acks[0], pace_us));
     }
     close(acks[0]);
     ecore_timer_add(10.0 + expected * (pace_us + 5000) / 1e6, timeout_cb, nullptr);
@@ -123,16 +154,5 @@
     ecore_shutdown();
     std::filesystem::remove_all(tmpl);
 
-    if (latencies.empty()) {
-        std::printf("key notification: no callback received\n");
-        return 1;
-    }
-    double median = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
-    bool lost = static_cast<int>(latencies.size()) < expected;
-    bool pass = median < MEDIAN_BOUND_MS && p99 < P99_BOUND_MS && !lost;
-    std::printf("key written by another process to its callback (store in %s): median %.3f ms (bound %.1f)  "
-                "p99 %.3f ms (bound %.1f)  max %.3f ms  %zu of %d writes  %s\n",
-                argc > 3 ? argv[3] : "/tmp", median, MEDIAN_BOUND_MS, p99, P99_BOUND_MS, percentile(latencies, 1.0),
-                latencies.size(), expected, pass ? "PASS" : "FAIL");
-    return pass ? 0 : 1;
+    return report(parent) ? 0 : 1;
 }
